The access-explanation tests take each process's cause of refusal as it stands when the dialog opens. A cause can change while Memscape runs: a process exits, or comes under Yama's restriction, or becomes readable. The tests should pin down that after a Refresh the tree labels, the hover read-out and the note above the dump describe the new state. They should also pin down that Refresh keeps the choice to show or hide kernel threads. The dump checks look at one row of a refused page and at no bytes of a readable one; they should cover the whole page.

The fake process table is filled in `SetUp`, and that is where each process gets its cause. The process `kReadable` gets a module, regions and bytes, while `kYama` gets the query right alone, `ACCESS_PROBLEM_YAMA` and a `YamaScope` of 1. A test that picks one of them therefore sees an explanation computed from a state that was fixed before the dialog opened. That leaves out the question of what the user reads once the state has moved on.

The question is a real one, because the explanation is stored and not worked out afresh each time. `CProcessTable::GetAccessProblem` returns the cause as `Refresh` found it, one record per row, valid until the next `Refresh`. If those records were left stale, or were matched to the wrong rows, the tree would give a confident but false reason. A label that blames Yama for a process that can now be read is worse than no label.

The dump checks have a narrower gap. For a refused page, the loop compares the number of rows with 256 plus the rows of the note, and then compares only `hex[above]` with sixteen unread bytes. For the readable page it checks that the note is empty and that there are 256 rows, but it looks at no byte at all. A dump that printed `??` throughout a readable page, without a note, would pass today.

The main addition is a test that changes three processes under the open dialog and then sends `ID_VIEW_REFRESH`. `kReadable` comes under Yama, `kYama` becomes readable as `/bin/eleven`, and `kOtherUser` turns into an exited process. Exchanging the states of the first two is deliberate. A stale record would show up on either of them, and so would a record that lands one row off.

The values make this concrete. Before the change of state, process 11 is refused under scope 1 and its dump of `kPage` carries the Yama note. After the Refresh its label has to be `[0x0000000b]   /bin/eleven`, and the same page has to show its bytes with no note. Process 10 goes the other way: its label becomes `<Data Unavailable> (Yama ptrace scope 1)`, and its dump of `kPage` gets the note that process 11 had.

To change a process in the middle of a test I need the same set-up steps that `SetUp` performs, so I move them into two functions, `MakeReadable` and `RefuseByYama`, and let `SetUp` call them too. Writing the assignments a second time inside the test would work, but the two descriptions of a Yama refusal could then drift apart. The regions stay outside both functions, because the map of a process does not change when the right to read it does.

`RefuseByYama` clears the modules but leaves the bytes in `memory`. In the fake, a read needs a handle that carries `PROCESS_VM_READ`, and the function grants only `PROCESS_QUERY_INFORMATION`. The bytes of process 10 are therefore still there after the change, and only the missing right keeps them out of the dump. That is a stricter case than a process that never had any contents.

The process on show during the Refresh is `kLast`, which none of the three changes touches. Each changed process is then loaded by its own pick after the Refresh, so the checks do not depend on how the dialog reloads the process on show. The selected label is checked as well, since Refresh is meant to keep the process on show when it still runs.

The hover read-out is checked next to the labels because it separates two kinds of refusal. Under Yama the map can still be scanned, so process 10 must keep `Committed, private, read, write` for `kPage`, although its dump is now refused. The exited process must say `Not visible: the process has exited`, with no mention of the other user that it had before.

A second test covers the kernel-thread choice, which is a property of the view and not of the listing. With the threads hidden, a new kernel thread appears in the fake and a Refresh must not list it. Once `ID_VIEW_SHOW_KERNEL_THREADS` is sent, both threads are listed, and a further Refresh must leave them listed and the menu item checked. When the new thread ends, the next Refresh drops it and keeps the older one.

The new thread has id 3 but is added last, so its expected place is after `0x0000000e`. This matters for the expected list: the tree follows the order of the process list and does not sort by id. Removing the thread again needs only `pop_back` on the fake's `processes`, because nothing is added after it.

For the dump I put the checks into one helper, `ExpectDump`, which the note test and the Refresh test share. It keeps the exact comparison of a refused row and applies it to all 256 rows. It also requires that there are rows above the dump exactly when a note is expected, so a readable page must still have 256 rows and nothing else in the list.

For a readable page the helper counts the digit `1` in each row and expects 32, since the page is filled with 0x11 and a row holds sixteen bytes. I prefer this to spelling out the whole row, because the existing checks fix the spacing of unread bytes only. The count still rejects any `??`, any missing byte and any wrong value. It needs `std::count`, hence `<algorithm>`.

The tests touch nothing but the fake and the dialog's public commands, so they need no special rights and no real process. The Yama note is now expected in two tests, so I keep its text in one constant. The comment above `Problem` says that `SetUp` adds the Yama scope, which stops being true once a function does it, so its wording has to follow.

@@ -1,6 +1,8 @@
 // Why a process or a page cannot be read, where a person looks: the tree's labels, the
 // hover read-out over a gray map and the line above the dump; and kernel threads, listed
-// only on request. The causes come from the fake, Yama's scope among them.
+// only on request. The causes come from the fake, Yama's scope among them, and some tests change
+// them under the open dialog to see what a Refresh makes of it.
+#include <algorithm>
 #include <string>
 
 #include "main_dialog_fixture.h"
@@ -24,15 +26,44 @@
 constexpr DWORD kExited = 13;
 // Comes after the others, so that showing the kernel thread shifts its place in the tree.
 constexpr DWORD kLast = 14;
+// Not in the list that SetUp makes: a test adds it, after all the others, while the dialog is open.
+constexpr DWORD kNewKernelThread = 3;
 
 constexpr DWORD kPage = 0x10000;
 constexpr DWORD kVvarPage = 0x20000;
 
-// Sets the cause alone; SetUp adds the Yama scope and the owner's name where a text quotes them.
+// The note over the dump of any page of a process that Yama's scope 1 protects.
+constexpr const char* kYamaNote =
+    "Reading refused: Yama's ptrace scope is 1: only Memscape's own children can be read. "
+    "Start the program under Memscape (memscape -- PROGRAM), or run Memscape as root, or "
+    "give it cap_sys_ptrace (see README).";
+
+// A row of the dump none of whose sixteen bytes could be read.
+constexpr const char* kUnreadRow = "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ";
+
+// Sets the cause alone; the Yama scope and the owner's name are added where a text quotes them.
 PROCESS_ACCESS_PROBLEM Problem(DWORD cause) {
     PROCESS_ACCESS_PROBLEM problem;
     problem.Cause = cause;
     return problem;
+}
+
+// Grants the rights that Add grants by default, and gives the process an executable and bytes
+// for kPage alone. Its regions stay as they are.
+void MakeReadable(FakeProcess& process, const char* path) {
+    process.grantedRights = {PROCESS_ALL_ACCESS, PROCESS_QUERY_INFORMATION, PROCESS_VM_READ};
+    process.problem = Problem(ACCESS_PROBLEM_NONE);
+    process.modules = {{0x400000, path}};
+    process.memory[kPage] = std::vector<BYTE>(0x1000, 0x11);
+}
+
+// Leaves the right to query alone. Regions and bytes stay in the fake, so that it is the missing
+// right that keeps the bytes out of the dump.
+void RefuseByYama(FakeProcess& process) {
+    process.grantedRights = {PROCESS_QUERY_INFORMATION};
+    process.problem = Problem(ACCESS_PROBLEM_YAMA);
+    process.problem.YamaScope = 1;
+    process.modules.clear();
 }
 
 class AccessExplained : public MainDialogFixture {
@@ -52,12 +83,10 @@
         // Each reference is finished with before the next Add, so nothing here depends on the fake
         // keeping its entries in place as it grows.
         FakeProcess& readable = fake.Add(kReadable);
-        readable.modules = {{0x400000, "/bin/ten"}};
+        MakeReadable(readable, "/bin/ten");
         readable.regions = regions;
+        // The [vvar] page gets a name but no contents, for the note to explain.
         readable.names[{0, kVvarPage}] = "[vvar]";
-        // Bytes for kPage alone; the [vvar] page gets a name but no contents, for the note to
-        // explain.
-        readable.memory[kPage] = std::vector<BYTE>(0x1000, 0x11);
 
         // As root sees one: its maps can be read, and are empty.
         fake.Add(kKernelThread, {PROCESS_QUERY_INFORMATION}).problem =
@@ -65,10 +94,9 @@
 
         // The right to query without the right to read: the map can be scanned, but the dump is
         // refused. The processes added with {} lack both.
-        FakeProcess& yama = fake.Add(kYama, {PROCESS_QUERY_INFORMATION});
+        FakeProcess& yama = fake.Add(kYama);
+        RefuseByYama(yama);
         yama.regions = regions;
-        yama.problem = Problem(ACCESS_PROBLEM_YAMA);
-        yama.problem.YamaScope = 1;
 
         FakeProcess& other = fake.Add(kOtherUser, {});
         other.problem = Problem(ACCESS_PROBLEM_OTHER_USER);
@@ -98,6 +126,47 @@
         for (const TreeNode& node : Tree())
             roots.push_back(node.text);
         return roots;
+    }
+
+    // The fake's process with that id, to be changed while the dialog is open. An unknown id fails
+    // the test and gives the first process.
+    FakeProcess& Faked(DWORD pid) {
+        for (FakeProcess& process : fake.processes) {
+            if (process.pid == pid)
+                return process;
+        }
+        ADD_FAILURE() << "the fake has no process " << pid;
+        return fake.processes.front();
+    }
+
+    void Refresh() { dialog->SendMessage(WM_COMMAND, ID_VIEW_REFRESH); }
+
+    std::string SelectedLabel() {
+        CTreeCtrl& tree = dialog->m_processTree;
+        return std::string(tree.GetItemText(tree.GetSelectedItem()));
+    }
+
+    // Dumps a page of the process on show and checks the note and every row below it: unread
+    // bytes under a note, the 0x11 bytes of MakeReadable where no note is expected.
+    void ExpectDump(DWORD page, const std::string& note) {
+        SCOPED_TRACE(note.empty() ? std::string("a page that can be read") : note);
+        dialog->ShowPageContents(page);
+        // Receives the number of list rows the note takes up, so the dump proper starts at that
+        // index.
+        std::size_t above = 0;
+        EXPECT_EQ(NoteAboveDump(&above), note);
+        EXPECT_EQ(above == 0, note.empty());
+        const auto hex = ListColumn(1);
+        // One page is 4096 / 16 = 256 rows.
+        ASSERT_EQ(hex.size(), 256u + above);
+        for (std::size_t row = above; row < hex.size(); ++row) {
+            if (note.empty()) {
+                // Sixteen bytes of two digits each.
+                EXPECT_EQ(std::count(hex[row].begin(), hex[row].end(), '1'), 32) << hex[row];
+            } else {
+                EXPECT_EQ(hex[row], kUnreadRow) << "dump row " << row - above;
+            }
+        }
     }
 
     // The View menu's Show Kernel Threads item: its flags, or ~0 when there is none.
@@ -190,32 +259,77 @@
     // is the read-only, shared mapping at kVvarPage; kPage + 0x1000 is 0x11000, in the free
     // region.
     const Case cases[] = {
-        {kYama, kPage,
-         "Reading refused: Yama's ptrace scope is 1: only Memscape's own children can be read. "
-         "Start the program under Memscape (memscape -- PROGRAM), or run Memscape as root, or "
-         "give it cap_sys_ptrace (see README)."},
+        {kYama, kPage, kYamaNote},
         {kReadable, kVvarPage,
          "Reading refused: the kernel lets no other process read [vvar] (r--s)"},
         {kReadable, kPage + 0x1000, "Reading refused: nothing is mapped at this page"},
+        // A page that can be read has no such note.
+        {kReadable, kPage, ""},
     };
     Open();
     for (const Case& c : cases) {
         Select(c.pid);
-        dialog->ShowPageContents(c.page);
-        // Receives the number of list rows the note takes up, so the dump proper starts at that
-        // index.
-        std::size_t above = 0;
-        EXPECT_EQ(NoteAboveDump(&above), c.note);
-        const auto hex = ListColumn(1);
-        // One page is 4096 / 16 = 256 rows. The assertion also guards the index on the next line.
-        ASSERT_EQ(hex.size(), 256u + above) << c.note;
-        EXPECT_EQ(hex[above], "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ");
-    }
-    // A page that can be read has no such note.
+        ExpectDump(c.page, c.note);
+    }
+}
+
+TEST_F(AccessExplained, RefreshExplainsTheProcessesAsTheyAreNow) {
+    Open();
+    // None of the changed processes is on show during the Refresh: each is loaded by its own pick
+    // afterwards.
+    Select(kLast);
+    // The first two change places, so a cause kept from before shows on either of them.
+    RefuseByYama(Faked(kReadable));
+    MakeReadable(Faked(kYama), "/bin/eleven");
+    Faked(kOtherUser).problem = Problem(ACCESS_PROBLEM_EXITED);
+    Refresh();
+    const std::vector<std::string> now = {
+        "[0x0000000a]   <Data Unavailable> (Yama ptrace scope 1)",
+        "[0x0000000b]   /bin/eleven",
+        "[0x0000000c]   <Data Unavailable> (exited)",
+        "[0x0000000d]   <Data Unavailable> (exited)",
+        "[0x0000000e]   /bin/fourteen",
+    };
+    EXPECT_EQ(Roots(), now);
+    EXPECT_EQ(SelectedLabel(), now.back());
+
+    // Both maps can be scanned, before and after; only the dumps trade places.
     Select(kReadable);
-    dialog->ShowPageContents(kPage);
-    EXPECT_EQ(NoteAboveDump(), "");
-    EXPECT_EQ(ListColumn(1).size(), 256u);
+    EXPECT_EQ(dialog->DescribePage(kPage), "0x00010000\nCommitted, private, read, write");
+    ExpectDump(kPage, kYamaNote);
+    Select(kYama);
+    EXPECT_EQ(dialog->DescribePage(kPage), "0x00010000\nCommitted, private, read, write");
+    ExpectDump(kPage, "");
+    // Nothing is left of the other user, nor of the advice that went with it.
+    Select(kOtherUser);
+    EXPECT_EQ(dialog->DescribePage(kPage), "0x00010000\nNot visible: the process has exited");
+}
+
+TEST_F(AccessExplained, RefreshKeepsTheChoiceToShowKernelThreads) {
+    Open();
+    Select(kLast);
+    const std::vector<std::string> hidden = Roots();
+    fake.Add(kNewKernelThread, {PROCESS_QUERY_INFORMATION}).problem =
+        Problem(ACCESS_PROBLEM_KERNEL_THREAD);
+    Refresh();
+    EXPECT_EQ(Roots(), hidden);
+
+    dialog->SendMessage(WM_COMMAND, ID_VIEW_SHOW_KERNEL_THREADS);
+    std::vector<std::string> listed = hidden;
+    listed.insert(listed.begin() + 1, "[0x00000002]   <Data Unavailable> (kernel thread)");
+    listed.push_back("[0x00000003]   <Data Unavailable> (kernel thread)");
+    EXPECT_EQ(Roots(), listed);
+    Refresh();
+    EXPECT_EQ(Roots(), listed);
+    ASSERT_NE(KernelThreadsItem(), ~0u);
+    EXPECT_NE(KernelThreadsItem() & MF_CHECKED, 0u);
+
+    // The new thread, the last of the fake's list, ends; the older one stays.
+    fake.processes.pop_back();
+    listed.pop_back();
+    Refresh();
+    EXPECT_EQ(Roots(), listed);
+    EXPECT_EQ(SelectedLabel(), hidden.back());
 }
 
 } // namespace
